The key rotation test shows that release 2, signed by both keys, moves an installation from key A to key B. It does not show why that release needs both signatures: there is no case in which the version-1 updater is offered a release 2 signed by B alone. We want such a case, where the release is refused, nothing is handed over, no client starts and the installation stays version 1.

The existing run should also confirm that version 2 is what got installed and recorded, and check the signatures of both ini files of the release signed by B alone.

The rotation rests on the claim in the opening comment: a release signed by one key is accepted by an updater that trusts that key and refused by one that does not. The existing run tests the refusal in one direction. After release 3, the updater that trusts B is offered release 4, signed by A alone, and must show a message box and leave version 3 in place. The opposite direction, an updater that trusts A offered a release signed by B alone, is the reason for signing release 2 twice, and it deserves a case of its own.

The case is small to set up. It prepares the same version 2 trees, whose updater trusts B alone, and publishes release 2 with only `m_KeyB` in the key list. The installed version-1 updater then starts as usual. The one deliberate difference from the start of the existing run is that A's signature is missing, so the refusal can be traced to that.

I considered offering release 3 to a version-1 installation instead, which would model a user who missed release 2. What should happen there depends on how the updater treats an installation more than one release behind, and that would still have to be checked. With release 2 as the newest release, that question does not arise, and the outcome follows from the keys alone.

The refusal should look the same in both directions, since the two updaters are probably the same program built with different trusted keys. The release 4 checks already say what it looks like: a log entry starting with `Message box "`, the text "Could not verify the product ini file", an unchanged count of `onStartNewUpdater`, and no further client start. I move these into `expectReleaseRefused`, which takes the expected number of hand-overs and client starts. Release 4 passes its earlier hand-over count and 2. The new case passes 0 and 0, because nothing has run in its sandbox before.

For the state of the installation I can use `expectFailedRunLeftVersion1`, which the end-to-end fixture declares for exactly this outcome: the failure is shown and the installation is version 1 exactly. The recorded version needs more care. `installedVersion` reads `installed/version` and converts it with `toInt`, so it gives 0 if the entry is absent. Whether a fresh installation already records 1 is something I would have to check, so the new case only requires a value below 2. That accepts both 0 and 1 and still fails if version 2 is recorded.

The existing run also has a gap after its first step. It compares the installed updater's bytes with those in the version 2 tree, but does not itself read the recorded version before going on to release 3. Suppose the entry still said 1 at that point and became 3 one release later: the present assertions on `installedVersion` would pass, because both of them expect 3. With the new check the run reports a mismatch between 1 and 2 right after the first update, where the cause lies.

That check is the same pair of questions the run already asks after release 3 and again after release 4: does the installation match a given tree, and does it record the same number? I put both into `expectInstallationIs`, called with 2, 3 and 3. The tree comparison keeps `kNotInTrees` as its ignore list, so the installation's own state and the library links are still left out. The comparison with version 2 should hold, since the version 3 tree is a copy of version 2 with one file written into it, and that comparison is already expected to succeed.

The signature check for release 3 looks at `update_macosx.ini` alone, although the release 2 loop covers `vm3_client_macosx.ini` as well. If the client ini of release 3 had a 128-byte `.sig`, the present size check would still pass, because it reads 384 bytes for the other file. `expectSignedByKeyBAlone` goes through both names and requires 384 bytes and no `.sigs` file for each. The new case uses it for its release 2, which confirms that the release really lacks A's signature before the updater sees it.

One detail of gtest matters when assertions move into helpers: a failed `ASSERT_TRUE` leaves only the helper, not the test. At release 4 the wait for the message box currently ends the test on failure. I therefore follow the helper with a `HasFatalFailure` check there, so the run still stops at that point. The new case does the same after its setup and after the refusal, which avoids waiting for an updater when publishing or installing has already failed.

None of the existing expectations is weakened: the message text, the hand-over count, the tree comparison, the recorded version and the number of client starts all remain. The opening comment describes only the sequence of releases 2 to 4, so it gains a sentence on the release signed by B alone.

@@ -4,6 +4,8 @@
 // trusts B alone (update_testbuild_nextkey): the old updater accepts it by A,
 // the new one by B. Release 3, signed by B alone, installs; release 4,
 // signed by A alone, is then refused and the installation stays version 3.
+// A release 2 signed by B alone is refused by the version-1 updater, and the
+// installation stays version 1: the hand-over needs both signatures.
 #include "demokeys.h"
 #include "endtoendtest.h"
 #include "sampletrees.h"
@@ -86,6 +88,36 @@
         return state.value("installed/version").toInt();
     }
 
+    // Both ini files of the release carry B's signature and no other.
+    void expectSignedByKeyBAlone(int version)
+    {
+        for (const QString ini : {"update_macosx.ini", "vm3_client_macosx.ini"}) {
+            EXPECT_EQ(readBytes(release(version, ini + ".sig")).size(), 384)
+                << "release " << version << " " << ini.toStdString();
+            EXPECT_FALSE(QFile::exists(release(version, ini + ".sigs")))
+                << "release " << version << " " << ini.toStdString();
+        }
+    }
+
+    // The installation holds the version's tree and records its number.
+    void expectInstallationIs(int version)
+    {
+        const QStringList differences = treeDifferences(trees(version), m_Sandbox.installTree(), kNotInTrees);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
+        EXPECT_EQ(installedVersion(), version);
+    }
+
+    // The updater just started shows its error box; the hand-overs and client
+    // starts in all are still those of the runs before it.
+    void expectReleaseRefused(int handOvers, int clientStarts)
+    {
+        ASSERT_TRUE(waitForLog("Message box \"")) << failureContext().toStdString();
+        const QString log = m_Sandbox.updaterLog();
+        EXPECT_TRUE(log.contains("Could not verify the product ini file")) << log.toStdString();
+        EXPECT_EQ(log.count("onStartNewUpdater"), handOvers) << "the refused release hands nothing over";
+        EXPECT_EQ(m_Sandbox.clientStarts().size(), clientStarts);
+    }
+
     QString m_KeyA;
     QString m_KeyB;
 };
@@ -113,20 +145,18 @@
     EXPECT_EQ(readBytes(contentsDir(m_Sandbox.installTree()) + "/" + kUpdaterFile),
               readBytes(contentsDir(trees(2)) + "/" + kUpdaterFile))
         << "the installation's updater now trusts B alone";
+    expectInstallationIs(2);
 
     // 2 -> 3, signed by B alone.
     makeTree(3);
     publishSignedBy(3, {m_KeyB});
-    EXPECT_EQ(readBytes(release(3, "update_macosx.ini.sig")).size(), 384);
-    EXPECT_FALSE(QFile::exists(release(3, "update_macosx.ini.sigs")));
+    expectSignedByKeyBAlone(3);
     startInstalledUpdater();
     ASSERT_TRUE(m_Updater.waitForFinished(kRunLimitMs)) << failureContext().toStdString();
     ASSERT_TRUE(m_Sandbox.waitForClientStarts(2, kRunLimitMs)) << failureContext().toStdString();
     ASSERT_TRUE(waitUntilNoUpdaterRuns());
     EXPECT_FALSE(logShows("Message box")) << m_Sandbox.updaterLog().toStdString();
-    QStringList differences = treeDifferences(trees(3), m_Sandbox.installTree(), kNotInTrees);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
-    EXPECT_EQ(installedVersion(), 3);
+    expectInstallationIs(3);
     EXPECT_FALSE(QString::fromLocal8Bit(m_Updater.readAll()).contains(demoWarning));
     EXPECT_EQ(m_Sandbox.updaterLog().count(demoWarning), 1);
 
@@ -135,14 +165,28 @@
     publishSignedBy(4, {m_KeyA});
     const int handOvers = m_Sandbox.updaterLog().count("onStartNewUpdater");
     startInstalledUpdater();
-    ASSERT_TRUE(waitForLog("Message box \"")) << failureContext().toStdString();
-    const QString log = m_Sandbox.updaterLog();
-    EXPECT_TRUE(log.contains("Could not verify the product ini file")) << log.toStdString();
-    EXPECT_EQ(log.count("onStartNewUpdater"), handOvers) << "the refused release hands nothing over";
-    differences = treeDifferences(trees(3), m_Sandbox.installTree(), kNotInTrees);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
-    EXPECT_EQ(installedVersion(), 3);
-    EXPECT_EQ(m_Sandbox.clientStarts().size(), 2);
+    expectReleaseRefused(handOvers, 2);
+    if (HasFatalFailure())
+        return;
+    expectInstallationIs(3);
+}
+
+TEST_F(KeyRotationTest, ReleaseSignedByTheNextKeyAloneIsRefusedByTheOldUpdater)
+{
+    prepareTreesWithNextKeyUpdater();
+    publishSignedBy(2, {m_KeyB});
+    expectSignedByKeyBAlone(2);
+    serveAndInstall();
+    if (HasFatalFailure())
+        return;
+
+    // The A-only updater finds no signature by A: refused before anything changes.
+    startInstalledUpdater();
+    expectReleaseRefused(0, 0);
+    if (HasFatalFailure())
+        return;
+    expectFailedRunLeftVersion1();
+    EXPECT_LT(installedVersion(), 2) << "the refused version is not recorded as installed";
 }
 
 } // namespace
